The brush-building code in the paint gradients repeats itself. Limiting a value to the 0..1 range is spelled out separately for stop positions, alpha and sweep coverage. The steps that put stops on a gradient and wrap it in a brush are written once per gradient kind. GradientBrush also tests for two kinds and assumes whatever is left is a sweep, so a kind added later would compile and fail only while painting. Please remove the repetition, and have an unhandled kind rejected at build time. Brushes, colours and public signatures must stay exactly as they are.

GradientBrush has two jobs mixed together. It finds out which alternative the GradientSpec holds, and it also builds the brush for the linear and radial alternatives inline. The sweep case is different again, because it delegates to SweepBrush. Whether linear, radial or conical, each gradient ends with the same two steps: setStops on the gradient, then QBrush(gradient). That ending exists three times, twice in GradientBrush and once at the end of SweepBrush.

The second repetition is smaller. The expression std::clamp<qreal>(..., 0, 1) appears in ColorStops::resolve for a stop position, in WithAlpha for the alpha, and in SweepBrush for the covered fraction of the turn. All three mean "hold this within the unit range", but a reader has to check the bounds each time to be sure of that. A small ClampUnit function says it once and keeps the qreal type, so WithAlpha still converts to float only after clamping.

The dispatch is the part I care about most. The present chain asks std::get_if for LinearGradientSpec, then for RadialGradientSpec, and finally calls std::get<SweepGradientSpec> without any check. With the three alternatives that GradientSpec has today, this is correct. If somebody adds a fourth, the function still compiles, and the final std::get throws std::bad_variant_access the first time such a spec is painted. The compiler has all the information needed to catch that mistake, but the chain gives it no chance to do so.

I therefore want one BrushFor overload per spec type and a std::visit in GradientBrush that forwards to the matching overload. A spec type without an overload then fails to compile. I considered keeping the chain and adding a third std::get_if with an assertion behind it, but that would still report the problem only at run time. A visitor class with three call operators would also work, yet plain overloads in the unnamed namespace read more like the rest of the code and need no extra type.

For the shared ending I plan a function, BrushWithStops, which takes the gradient as QGradient&& together with the stops. A temporary QLinearGradient, QRadialGradient or QConicalGradient binds to that reference directly, so the helper itself makes no copy and does no slicing. QBrush already accepts a const QGradient&, so it receives the same information as before. A template over the gradient type would gain nothing here, because setStops belongs to the base class.

In SweepBrush this means that the QConicalGradient no longer needs a name at the top of the function. I can construct it in the return statement, with the same centre and the same angle, -startAngle * 180 / pi. The comment about Qt turning counter-clockwise stays above the loop that computes 1 - at * covered, which is the mapping it explains. The std::stable_sort has to remain: explicit stops may come in any order, and stops at equal positions should keep their relative order before they reach setStops.

A sweep from 0 to pi / 2 with red and blue and no explicit stops is a useful check. Today covered is 0.25, so red maps to 1 and blue to 0.75. The uncovered part has its middle at 0.375, which puts blue just above 0.375, and red at 0.375 and at 0. With the new code covered is still 0.25 and the sorted list is identical; only the place where the conical gradient is constructed differs. Similarly, a radial spec with radius 0.5 over a 200 by 100 rectangle centred on its middle gives a radius of 50 around (100, 50) both before and after.

The edge cases keep their present behaviour as well. SweepBrush still returns an empty brush when there are no stops, since that check comes before anything I touch. The linear and radial cases still pass their resolved stops to setStops even if the list is empty. An alpha of 1.5 still becomes 1, and a sweep longer than a full turn still counts as a covered fraction of 1. A valueless variant throws std::bad_variant_access from std::visit, just as the final std::get does now.

No declaration changes, so box decorations and the surface backgrounds that call GradientBrush, and the power ring that calls SweepBrush, need no adjustment. Tests should pin down the type, geometry and stops of the brush for each of the three spec kinds when it goes through GradientBrush, because that is where the dispatch moves. The default linear spec over a 200 by 100 rectangle at the origin, for example, should run from (0, 50) to (200, 50). The build-time guarantee needs no test of its own, since a missing overload stops the compilation.

@@ -13,6 +13,30 @@
 
 constexpr qreal kFullTurn = 2 * std::numbers::pi;
 
+// `value` held within 0..1, the range of stop positions, alphas and fractions of a turn.
+qreal ClampUnit(qreal value) { return std::clamp<qreal>(value, 0, 1); }
+
+// The brush that paints `gradient` with `stops`.
+QBrush BrushWithStops(QGradient&& gradient, const QGradientStops& stops) {
+  gradient.setStops(stops);
+  return QBrush(gradient);
+}
+
+// One overload for each alternative of GradientSpec; GradientBrush picks among them.
+QBrush BrushFor(const LinearGradientSpec& linear, const QRectF& rect) {
+  return BrushWithStops(QLinearGradient(linear.begin.resolve(rect), linear.end.resolve(rect)),
+                        linear.colors.resolve());
+}
+
+QBrush BrushFor(const RadialGradientSpec& radial, const QRectF& rect) {
+  const qreal radius = radial.radius * std::min(rect.width(), rect.height());
+  return BrushWithStops(QRadialGradient(radial.center.resolve(rect), radius), radial.colors.resolve());
+}
+
+QBrush BrushFor(const SweepGradientSpec& sweep, const QRectF& rect) {
+  return SweepBrush(sweep.center.resolve(rect), sweep.startAngle, sweep.endAngle, sweep.colors);
+}
+
 }  // namespace
 
 QPointF Alignment::resolve(const QRectF& rect) const {
@@ -24,13 +48,13 @@
   const qsizetype n = colors.size();
   for (qsizetype i = 0; i < n; ++i) {
     const qreal at = i < stops.size() ? stops[i] : (n > 1 ? static_cast<qreal>(i) / (n - 1) : 0);
-    out.append({std::clamp<qreal>(at, 0, 1), colors[i]});
+    out.append({ClampUnit(at), colors[i]});
   }
   return out;
 }
 
 QColor WithAlpha(QColor c, qreal alpha) {
-  c.setAlphaF(static_cast<float>(std::clamp<qreal>(alpha, 0, 1)));
+  c.setAlphaF(static_cast<float>(ClampUnit(alpha)));
   return c;
 }
 
@@ -43,10 +67,9 @@
 QBrush SweepBrush(QPointF center, qreal startAngle, qreal endAngle, const ColorStops& colors) {
   const QGradientStops stops = colors.resolve();
   if (stops.isEmpty()) return {};
-  const qreal covered = std::clamp<qreal>((endAngle - startAngle) / kFullTurn, 0, 1);
+  const qreal covered = ClampUnit((endAngle - startAngle) / kFullTurn);
   // Qt's conical gradient turns counter-clockwise from its angle, ours clockwise: position p of
   // Qt's gradient lies at the clockwise fraction 1 - p of the turn from the start angle.
-  QConicalGradient gradient(center, -startAngle * 180 / std::numbers::pi);
   QGradientStops mapped;
   for (const auto& [at, color] : stops) mapped.append({1 - at * covered, color});
   if (covered < 1 - 1e-9) {
@@ -58,24 +81,11 @@
     mapped.append({0.0, stops.front().second});
   }
   std::stable_sort(mapped.begin(), mapped.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  gradient.setStops(mapped);
-  return QBrush(gradient);
+  return BrushWithStops(QConicalGradient(center, -startAngle * 180 / std::numbers::pi), mapped);
 }
 
 QBrush GradientBrush(const GradientSpec& spec, const QRectF& rect) {
-  if (const auto* linear = std::get_if<LinearGradientSpec>(&spec)) {
-    QLinearGradient gradient(linear->begin.resolve(rect), linear->end.resolve(rect));
-    gradient.setStops(linear->colors.resolve());
-    return QBrush(gradient);
-  }
-  if (const auto* radial = std::get_if<RadialGradientSpec>(&spec)) {
-    const qreal radius = radial->radius * std::min(rect.width(), rect.height());
-    QRadialGradient gradient(radial->center.resolve(rect), radius);
-    gradient.setStops(radial->colors.resolve());
-    return QBrush(gradient);
-  }
-  const auto& sweep = std::get<SweepGradientSpec>(spec);
-  return SweepBrush(sweep.center.resolve(rect), sweep.startAngle, sweep.endAngle, sweep.colors);
+  return std::visit([&rect](const auto& kind) { return BrushFor(kind, rect); }, spec);
 }
 
 }  // namespace ostrevane::platform::paint
